The ask stand-in test follows a reply only from the first ask onwards, and the only later call it makes is a second ask. It never shows that the gate stays open when it should, or that a paused reply also turns away other tools. Extend the scenario. An ask whose arguments do not parse, and another tool's error that merely contains the paused marker, must leave the gate open. After a real pause, a call of that other tool must be refused without running. Also check which of the ask results say that they pause the run.

The test builds one gate and one gated ask tool and sends two calls through them. The first call, tc-1, is well formed and pauses, and the second, tc-2, is answered with kPausedRefusal. That covers a pause that should happen and one refusal. It says nothing about calls that should not pause the reply, and the refusal is only proved for the same tool that paused.

Both gaps matter because the gate decides by text. Gated and the dynamic wrapper look for PAUSED_MARKER in a failed call's output, and only a tool that declares it can pause may arm the gate. If that restriction were lost, a relayed message that quotes the marker would stop a run for no reason. This test would still pass, because no call in it carries the marker from another tool.

I keep a single scenario on a single gate instead of writing a second test with its own fake manager, runtime and directory. Order is what is being tested: the same gate has to be open after two harmless calls, paused after the ask, and closed to whatever follows. A separate test would repeat the whole setup and would lose the proof that the harmless calls really share the gate that later pauses. The comment above the tool speaks of two calls, so it has to describe the longer sequence, and the comment at the top of the file should mention the calls that leave the gate open.

The other tool has to be one that cannot pause. I add a small llm::Tool, RelayTool, whose every call returns an error containing the marker and a call id. It does not override descriptor(), and the default there says that the tool never pauses. It goes through gate.register_dynamic, which is how tools discovered at run time get behind the gate, so the scenario covers that wrapper next to Gated. RelayTool also counts its calls. The refusal text alone shows what the caller gets, while the counter shows that the tool's body did not run a second time.

For the malformed ask I use the truncated arguments {"question": with no value and no closing brace. This is not JSON at all, so the case does not depend on how AskStandIn treats a missing field. Gated parses before it acquires the gate, so the answer is an error whose text starts with "failed to parse tool arguments: ", and gate.paused() is still false. I check only that prefix, because the rest is the parser's own message and would tie the test to its wording.

The relay call with {} then returns its own error, "They wrote: " followed by the marker and tc-1. The marker is therefore present in the text, is_error is true, and both pauses_run and gate.paused() must be false. Under the present lines neither of these calls exists, so the first thing the gate sees is the ask with tc-1. With them in front, that ask must still pause. The unchanged assertion that exactly one event was published also gains weight, since it now shows that the malformed ask published nothing.

After the pause, tc-2 gets kPausedRefusal as it does today, and the relay call with id tc-r2 must get the same text. The relay's counter stays at 1, from the call made while the gate was open. If the gate let the relay run again, the counter would read 2 and the text would be the relayed message. The event count at the end stays 1, because the relay publishes nothing. Its comment should now say that the refused ask is the one that would have published, because two different calls are refused by then.

The results also carry pauses_run, which the agent loop uses to end the run, and the test never looks at it. The first ask must set it, since its text is what arms the gate. The refused ask must not: it is an ordinary error that arrives while the run is already pausing. I check these two values beside the existing assertions on the same results.

With five calls, repeating the block_on, spawn and join expression would bury what each call is about, so a local lambda, run_call, takes the tool, the id and the arguments. It still goes through the call coroutine, which owns its parameters in its frame, so the lifetime rule there holds. The relay's counter can be a plain int: run_call returns only after the task has been joined, so the test reads the counter when no relay call is running.

@@ -1,6 +1,7 @@
 // The stand-in ask tool pauses as a real pausing tool does: the paused event,
 // the "ask" checkpoint, the marker in its answer, and the gate refusing later
-// calls of the reply.
+// calls of the reply, whatever their tool. Calls that fail without pausing
+// leave the gate open.
 #include "tests/e2e/ask_stand_in.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   co_return co_await tool->call(ctx, std::move(args));
 }
 
+// A dynamic tool that cannot pause, though its error relays a text with the paused marker in it.
+class RelayTool final : public llm::Tool {
+ public:
+  llm::ToolDefinition definition() const override {
+    return llm::ToolDefinition{"relay", "Relays a message.", nlohmann::ordered_json::object()};
+  }
+  boost::asio::awaitable<llm::ToolOutput> call(const llm::ToolContext&, std::string) override {
+    ++calls_;
+    co_return llm::ToolOutput::error("They wrote: " + std::string(PAUSED_MARKER) + "tc-1");
+  }
+  // How many calls ran; to be read when none is running.
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
 TEST(AskStandIn, PausesWithEventCheckpointAndMarker) {
   auto fake = test_support::FakeWorkspaceManager::start();
   ASSERT_TRUE(fake);
@@ -39,15 +57,38 @@
   ASSERT_TRUE(rt);
 
   agent::tools::ToolGate gate;
-  // Both calls below go through this one tool and gate: the first leaves the gate paused, and the
-  // second is refused because of it.
+  // The calls below are those of one reply, in order, all on this one gate: two that leave it open,
+  // the ask that pauses it, and two that are refused because of that.
   auto tool = std::make_shared<agent::tools::Gated<AskStandIn>>(AskStandIn({*client, "s1", "am-1", "u1", root}), gate);
-  auto first = (*rt)->block_on(runtime::spawn((*rt)->executor(), call(tool, "tc-1", R"({"question":"Which \"one\"?"})")).join());
+  auto relay = std::make_shared<RelayTool>();
+  auto gated_relay = gate.register_dynamic(relay);
+  auto run_call = [&](std::shared_ptr<llm::Tool> target, std::string id, std::string args) {
+    auto task = call(std::move(target), std::move(id), std::move(args));
+    return (*rt)->block_on(runtime::spawn((*rt)->executor(), std::move(task)).join());
+  };
+
+  // Arguments that do not parse are answered before the gate is touched.
+  auto malformed = run_call(tool, "tc-0", R"({"question":)");
+  ASSERT_TRUE(malformed);
+  EXPECT_TRUE(malformed->is_error);
+  EXPECT_EQ(std::get<llm::TextPart>(malformed->content[0]).text.find(std::string("failed to parse tool arguments: ")), 0u);
+  EXPECT_FALSE(gate.paused());
+
+  // The marker in the error of a tool that cannot pause is plain text.
+  auto relayed = run_call(gated_relay, "tc-r1", "{}");
+  ASSERT_TRUE(relayed);
+  EXPECT_TRUE(relayed->is_error);
+  EXPECT_NE(std::get<llm::TextPart>(relayed->content[0]).text.find(std::string(PAUSED_MARKER)), std::string::npos);
+  EXPECT_FALSE(relayed->pauses_run);
+  EXPECT_FALSE(gate.paused());
+
+  auto first = run_call(tool, "tc-1", R"({"question":"Which \"one\"?"})");
   ASSERT_TRUE(first);
   // The pause reaches the caller as an error output, so the marker is looked for in its text.
   EXPECT_TRUE(first->is_error);
   ASSERT_EQ(first->content.size(), 1u);
   EXPECT_NE(std::get<llm::TextPart>(first->content[0]).text.find(std::string(PAUSED_MARKER) + "tc-1"), std::string::npos);
+  EXPECT_TRUE(first->pauses_run);
   EXPECT_TRUE(gate.paused());
 
   std::vector<std::string> events = fake->with_state([](auto& st) { return st.events; });
@@ -67,10 +108,16 @@
   EXPECT_FALSE((*cp)->persisted);
 
   // A second ask of the same reply does not run.
-  auto second = (*rt)->block_on(runtime::spawn((*rt)->executor(), call(tool, "tc-2", R"({"question":"b"})")).join());
+  auto second = run_call(tool, "tc-2", R"({"question":"b"})");
   ASSERT_TRUE(second);
   EXPECT_EQ(std::get<llm::TextPart>(second->content[0]).text, agent::tools::kPausedRefusal);
-  // The count is still 1, so the refused call never got as far as publishing its own paused event.
+  EXPECT_FALSE(second->pauses_run);
+  // Nor does a call of the other tool: its one run is the call before the pause.
+  auto refused = run_call(gated_relay, "tc-r2", "{}");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(std::get<llm::TextPart>(refused->content[0]).text, agent::tools::kPausedRefusal);
+  EXPECT_EQ(relay->calls(), 1);
+  // The count is still 1, so the refused ask never got as far as publishing its own paused event.
   EXPECT_EQ(fake->with_state([](auto& st) { return st.events.size(); }), 1u);
   rt->reset();
   fs::remove_all(root);
